The ZigZag pivot test checks the pivots only for a series computed in one go. On a chart, bars arrive one at a time, and a pivot already drawn can move or vanish when a later bar closes. The test should also expect the same pivots when the bars are committed singly, with a forming price seen before each close. Otherwise a stale or premature pivot goes unnoticed.

zigZagPivots feeds six closes, 100, 104, 108, 102, 101 and 107, to the ZigZag kernel and compares o.plots[0].values with the expected table. That Output is what compute() fills for a finished series. The Indicator contract has a second route: commit() writes one bar's values, and lastRevisions() reports which earlier bars changed. The contract names ZigZag pivots as values learned only after their own bar, so the second route is where this kernel does its hardest work, and these lines do not touch it.

The prices already suit such a check. With a deviation of 5 %, the close of 102 lies about 5.6 % below 108, so with depth 1 it first stands as the end of a falling leg. The next close, 101, is lower and extends that leg, so the value on bar 3 has to be withdrawn. Suppose commit() failed to report that withdrawal while compute() stayed right. Under the present lines the depth 1 case passes, because they only see the finished series. Under the new lines the collected value on bar 3 is 102 where NaN is wanted, and the test fails with the message "committed bar 3".

I want a small helper, replay, that does what a consumer of commit() has to do: append the values of the new bar, then write each reported revision into the bars collected so far. The order matters little for earlier bars, but appending first keeps every index valid. I could compare the collected series with the compute() result instead of the table. Comparing with want is better, because a mistake shared by both routes still shows, and each failure message says which route is wrong. A fresh instance is needed for the replay, since compute() leaves its own instance positioned after the last bar.

The contract also says that update() leaves the committed state alone and that its revisions must not be applied to committed values. The helper therefore sends a forming bar at twice the price through update() before each commit(). For bar 1 that is a forming close of 208 before the real close of 104. If the kernel kept that swing, a false pivot would be likely to appear in the collected series. The values from update() are overwritten by the commit() that follows, so this adds no expectation about the forming values themselves.

An unknown type gives an empty result, so the test checks that there is a plot and that its length matches want before it indexes anything. The comparison can stay bitwise, because the pivots are copies of input closes on either route and batch and incremental values are promised to agree exactly. The existing check on o.plots[0] stays as it is, with the same prices and parameters, and no kernel needs to change. Both the bars and the parameters get a name so that the two routes demonstrably receive the same input.

@@ -27,6 +27,29 @@
 
 OHLCVBar bar(std::int64_t t, double o, double h, double l, double c, double v = 1) {
     return {t, o, h, l, c, v};
+}
+
+// Collects the values the way a live chart does: bar by bar through commit(), writing the reported
+// revisions into earlier bars. A forming bar at twice the price goes through update() before each
+// commit and must leave no trace. An unknown type yields no plots.
+std::vector<std::vector<double>> replay(const QString& type, const std::vector<OHLCVBar>& bars,
+                                        const ParamMap& params = {}) {
+    std::vector<std::vector<double>> plots;
+    auto ind = createIndicator(type.toStdString(), params);
+    if (!ind) return plots;
+    std::vector<double> last;
+    for (const OHLCVBar& b : bars) {
+        ind->update(bar(b.time, 2 * b.open, 2 * b.high, 2 * b.low, 2 * b.close, b.volume), last);
+        ind->commit(b, last);
+        plots.resize(last.size());
+        for (std::size_t p = 0; p < last.size(); ++p)
+            plots[p].push_back(last[p]);
+        std::vector<Revision> revisions;
+        ind->lastRevisions(revisions);
+        for (const Revision& r : revisions)
+            plots[r.plot][r.bar] = r.value;
+    }
+    return plots;
 }
 
 // All four prices equal the close, so a bar has no range of its own and any true range comes
@@ -289,12 +312,20 @@
     void zigZagPivots() {
         QFETCH(double, depth);
         QFETCH(std::vector<double>, want);
-        const Output o =
-            run("ZigZag", points({100, 104, 108, 102, 101, 107}), {{"deviation", 5.0}, {"depth", depth}});
+        const auto bars = points({100, 104, 108, 102, 101, 107});
+        const ParamMap params{{"deviation", 5.0}, {"depth", depth}};
+        const Output o = run("ZigZag", bars, params);
+        // Committed singly, the bars must end at the same pivots: with depth 1 the 102 is a leg end
+        // until 101 arrives, and a revision has to take it away again.
+        const auto live = replay("ZigZag", bars, params);
+        QVERIFY(!live.empty());
+        QCOMPARE(live[0].size(), want.size());
         // Pivots are copies of input closes, which allows a bitwise comparison. Bars between
         // pivots must be empty and not interpolated.
-        for (std::size_t i = 0; i < want.size(); ++i)
+        for (std::size_t i = 0; i < want.size(); ++i) {
             QVERIFY2(sameBits(o.plots[0].values[i], want[i]), qPrintable(QString("bar %1").arg(i)));
+            QVERIFY2(sameBits(live[0][i], want[i]), qPrintable(QString("committed bar %1").arg(i)));
+        }
     }
 
     void fractals() {
